The RTF writer spells out its document structure by hand. A group opened in one string literal is closed by a brace in another several statements later, and numbered control words are assembled differently from one function to the next. The number of the document's only font is also typed separately in each place that refers to it. An addition between two such literals can easily unbalance the document or make it refer to a font that is not in the table. Make group nesting and numbered control words hard to get wrong, while the bytes written for any input stay exactly as they are.

The header promises that nothing in the text can change the structure of the document, and `appendText` keeps that promise by escaping backslashes and braces. The structure itself has no such protection. It is made of string literals appended to a `QByteArray`, and whether the braces match depends on whoever last counted them.

`appendFontTable` shows this best. Its first literal opens two groups at once, the font table and the entry for font 0. An optional third group for the alternative face opens and closes inside the `if`, and the last literal, `;}}` with a line end, closes the first two. Reading that last literal means going back over the function to see which groups are still open. `rtfDocument` has the same shape on a larger scale: the brace in front of `\rtf1` is matched by a literal after the paragraph loop.

The numbers are the second awkward part. A numbered control word is sometimes a literal followed by `QByteArray::number`, as with `\fs`, `\fcharset` and `\li`. Sometimes the number is typed into the literal, as with `\fi0` and `\deff0`, and `appendPage` concatenates literals with the `QByteArray` that `twips` returns. All of these work, but in the split form the word and its value are two statements that have to stay adjacent.

The font number is a small case of the same problem. The document has one font, and the zero that identifies it stands in `\f0` in the font table, in `\f0` in `appendFormat` and in `\deff0` in the header. These have to agree, yet nothing in the code says so. I give it one constant, `fontIndex`, and use it in all three places.

For the braces I use a small scope object, `RtfGroup`, which appends the opening brace when it is constructed and the closing brace when it is destroyed. C++ destroys locals in reverse order of construction, which is exactly the order in which nested groups have to close. In the font table, `entry` is declared after `table`, so its brace comes first, and the alternative's group ends with the `if` block. The class cannot be copied or moved, because a second object on the same group would write a second closing brace.

For the numbers I add `appendControl`, which writes the backslash, the word and the value together. It deliberately does not write the blank that may follow. After `\fcharset238` a blank is needed before the font name, while after `\f0` another control word follows directly, and after `\u937` the fallback question mark ends the number. A helper that always added a blank would change the output, so the call sites keep deciding that.

The other design I considered is a full writer class that owns the buffer, tracks whether a control word is still open and inserts the delimiter by itself. It would be neater on paper, but it would not reproduce today's bytes. The present code writes a blank after `\fi0` even though `appendFormat` then starts with `\plain`, and `appendFormat` writes its blank even in front of `\par`. Such a class would drop those blanks, or need exceptions to keep them. Free functions taking `QByteArray& out` also match how the file is already written.

Keeping the bytes matters because the rich-text control writes this document to a file, and both the fuzz target and the platform tests write a document again after reading it and compare the two byte for byte. I therefore treat identical output as the condition for every replaced statement, including redundant blanks and line ends.

Take a fixed-pitch font named Mono with the alternative Sans. The present lines give `{\fonttbl{\f0\fmodern\fprq1\fcharset238 Mono{\*\falt Sans};}}` and a line end. Under the new lines `table` writes the first brace, `entry` the second, and `appendControl` writes `\f0` and `\fcharset238`. The alternative's group closes before the semicolon, then the inner block ends and writes two closing braces, and the line end follows. The result is the same string. With an empty alternative, the text between the name and the semicolon is simply absent, as it is today.

For a bold run at 10 points, `appendFormat` currently writes `\plain\f0\fs20\b` and a blank. The new lines write `\plain`, then `\f0` from `fontIndex`, then `\fs20` from the same `qRound` expression, and the lines for bold and the blank are untouched. A paragraph indented by 36 points starts with `\pard\li720\fi0` and a blank both before and after.

The page needs `twips` to return an `int`, since `appendControl` does the conversion to text. The rounding stays in `twips`, so a margin of 15 millimetres is still 850 twips, and an A4 page still comes out as 11906 by 16838. The six words keep their order: paper width, paper height, then the left, right, top and bottom margins.

In `appendText` the only change is the fallback for characters without a Windows-1250 byte. The cast to `qint16` has to stay in the argument, because the value of `\u` is a signed 16-bit number. U+03A9 gives `\u937?`, while U+FFFD gives `\u-3?`. If the plain code unit were passed as an `int`, the second would become 65533, so this is the detail I am most careful with.

The return in `rtfDocument` needs some thought too. If the outermost `RtfGroup` lived until the end of the function, its destructor would run after the return value had been initialised. The closing brace would then reach the caller only if the compiler had built `out` directly in the return slot. It would also come after the final line end. An inner block avoids both problems: the group closes there, then the line end is appended, then `out` is returned. `appendFontTable` uses an inner block for the line end alone.

I leave the generator's group as it is, because its two braces stand in one literal and can be checked at a glance. Control words without a number also stay plain literals. A test should pin the complete bytes of one small document: a font with an alternative, a bold run, an indented paragraph, and one character on each side of U+7FFF that has no Windows-1250 byte. Comparing whole strings catches a misplaced brace or a lost blank, which a tolerant reader might accept. A second case with no paragraphs should check that the document still ends in a closing brace and a line end.

@@ -16,6 +16,8 @@
 constexpr int halfPointsPerPoint = 2;
 // The Central European character set, which Windows-1250 is.
 constexpr int centralEuropeanCharset = 238;
+// The number of the document's one font in its font table.
+constexpr int fontIndex = 0;
 
 // The byte of every character above ASCII that Windows-1250 holds.
 const QHash<char16_t, char>& windows1250Bytes()
@@ -32,6 +34,27 @@
         return result;
     }();
     return bytes;
+}
+
+// A group of the document, open for as long as the object lives: the braces match whatever is
+// written in between, and nested groups close in the right order.
+class RtfGroup {
+public:
+    explicit RtfGroup(QByteArray& out) : m_out(out) { m_out += '{'; }
+    ~RtfGroup() { m_out += '}'; }
+    Q_DISABLE_COPY_MOVE(RtfGroup)
+
+private:
+    QByteArray& m_out;
+};
+
+// A control word with its number. Nothing is written to end it: a digit or a blank of the text
+// that follows needs a blank before it, which readers drop.
+void appendControl(QByteArray& out, const char* word, int value)
+{
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
 }
 
 void appendByte(QByteArray& out, char byte)
@@ -63,8 +86,7 @@
             appendByte(out, *byte);
         } else {
             // Readers without Unicode show the one fallback character after it.
-            out += "\\u";
-            out += QByteArray::number(qint16(code));
+            appendControl(out, "u", qint16(code));
             out += '?';
         }
         previous = code;
@@ -73,8 +95,9 @@
 
 void appendFormat(QByteArray& out, const RtfFormat& format)
 {
-    out += "\\plain\\f0\\fs";
-    out += QByteArray::number(qRound(format.pointSize * halfPointsPerPoint));
+    out += "\\plain";
+    appendControl(out, "f", fontIndex);
+    appendControl(out, "fs", qRound(format.pointSize * halfPointsPerPoint));
     if (format.bold)
         out += "\\b";
     out += ' ';
@@ -84,18 +107,23 @@
 // alternative where they have that.
 void appendFontTable(QByteArray& out, const RtfFont& font)
 {
-    out += "{\\fonttbl{\\f0";
-    out += font.fixedPitch ? "\\fmodern\\fprq1" : "\\fnil";
-    out += "\\fcharset";
-    out += QByteArray::number(centralEuropeanCharset);
-    out += ' ';
-    appendText(out, font.name);
-    if (!font.alternative.isEmpty()) {
-        out += "{\\*\\falt ";
-        appendText(out, font.alternative);
-        out += '}';
+    {
+        const RtfGroup table(out);
+        out += "\\fonttbl";
+        const RtfGroup entry(out);
+        appendControl(out, "f", fontIndex);
+        out += font.fixedPitch ? "\\fmodern\\fprq1" : "\\fnil";
+        appendControl(out, "fcharset", centralEuropeanCharset);
+        out += ' ';
+        appendText(out, font.name);
+        if (!font.alternative.isEmpty()) {
+            const RtfGroup alternative(out);
+            out += "\\*\\falt ";
+            appendText(out, font.alternative);
+        }
+        out += ';';
     }
-    out += ";}}\n";
+    out += '\n';
 }
 
 // A document that names no writer is taken by LibreOffice for Word's and laid out as Word
@@ -106,9 +134,9 @@
     out += "{\\*\\generator Skarvel;}\n";
 }
 
-QByteArray twips(qreal millimetres)
+int twips(qreal millimetres)
 {
-    return QByteArray::number(qRound(millimetres * twipsPerMillimetre));
+    return qRound(millimetres * twipsPerMillimetre);
 }
 
 // The fax's paper and margins, those of its PDF: a document that names none is laid out on the
@@ -117,16 +145,21 @@
 {
     const QSizeF paper = QPageSize(faxPageSize).size(QPageSize::Millimeter);
     const QMarginsF margins = faxPageMarginsMillimetres;
-    out += "\\paperw" + twips(paper.width()) + "\\paperh" + twips(paper.height()) + "\\margl" + twips(margins.left())
-           + "\\margr" + twips(margins.right()) + "\\margt" + twips(margins.top()) + "\\margb" + twips(margins.bottom())
-           + "\n";
+    appendControl(out, "paperw", twips(paper.width()));
+    appendControl(out, "paperh", twips(paper.height()));
+    appendControl(out, "margl", twips(margins.left()));
+    appendControl(out, "margr", twips(margins.right()));
+    appendControl(out, "margt", twips(margins.top()));
+    appendControl(out, "margb", twips(margins.bottom()));
+    out += '\n';
 }
 
 void appendParagraph(QByteArray& out, const RtfParagraph& paragraph, bool last)
 {
-    out += "\\pard\\li";
-    out += QByteArray::number(paragraph.indentPoints * twipsPerPoint);
-    out += "\\fi0 ";
+    out += "\\pard";
+    appendControl(out, "li", paragraph.indentPoints * twipsPerPoint);
+    appendControl(out, "fi", 0);
+    out += ' ';
     for (const RtfRun& run : paragraph.runs) {
         appendFormat(out, run.format);
         appendText(out, run.text);
@@ -141,13 +174,23 @@
 
 QByteArray rtfDocument(const RtfFont& font, const QList<RtfParagraph>& paragraphs)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n";
-    appendFontTable(out, font);
-    appendGenerator(out);
-    appendPage(out);
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        appendParagraph(out, paragraphs.at(i), i == paragraphs.size() - 1);
-    out += "}\n";
+    QByteArray out;
+    {
+        // In a block of its own, so that the group is closed before out is returned.
+        const RtfGroup document(out);
+        appendControl(out, "rtf", 1);
+        out += "\\ansi";
+        appendControl(out, "ansicpg", 1250);
+        appendControl(out, "deff", fontIndex);
+        appendControl(out, "uc", 1);
+        out += '\n';
+        appendFontTable(out, font);
+        appendGenerator(out);
+        appendPage(out);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i)
+            appendParagraph(out, paragraphs.at(i), i == paragraphs.size() - 1);
+    }
+    out += '\n';
     return out;
 }
 
